The page cache serves every phone at once, but the test with several threads covers very little of that. All its threads ask for one page of one list, and nothing makes their requests overlap, so it can pass even when they run one after another. Please make the threads really start together. Also cover simultaneous requests for different pages, requests for an older and a newer list at the same time, and the byte budget while threads compete for it. A request that still holds the older list must get that list's page.

The cache is shared by every channel, and its header promises that every operation may be called from any thread. The test that exercises this promise is `RequestsAtOnceShareOneBuild`. It starts eight threads, each of which calls `cache.get(snapshot, 0, 0)` and stores the `gzip` pointer in its own slot. After the joins it expects the eight pointers to be equal and the text to match a page built without the cache.

The first weakness is in how the threads start. Each one begins its request as soon as `emplace_back` creates it, while the main thread is still creating the others. If thread 0 finishes before thread 7 exists, thread 7 simply finds a kept page, which is ordinary sequential sharing. The eight pointers are equal in that case too, so the test passes without any two requests having overlapped.

The second weakness is the narrow input. With one snapshot and one range, every thread wants the same key. A fault that mixes up two pages, or stores a page of one list under another list, has nothing to show itself with here. The memory budget isn't put under pressure either, because a single page is all that this test ever asks for.

For the start I want a small helper, `together`, which runs a callable on a given number of threads and joins them all. A `std::latch` set to that number holds each thread until the last one has arrived. The library headers already use concepts and `requires`, so the project is on C++20 and `std::latch` belongs to its standard library. A sleep before each request would be the cheaper trick, but it only makes an overlap likely on a quiet machine and slows down every run.

The latch doesn't prove that two calls are inside the cache at the same instant, since the scheduler still decides that. It does remove the systematic head start that the first threads have today. With eight threads, no call to `get` happens before all eight have reached the latch. The existing test keeps its assertions as they are, and only its thread handling moves into the helper.

The new tests compare many pages, so a second helper, `expectPage`, is worthwhile. It builds the expected page with `buildLibraryPage` and compares `offset`, `end`, `total` and the unpacked text. Comparing the bounds matters because a cache could return the right bytes with another request's numbers. All these checks run on the main thread after the joins. The worker threads only write to slots of their own, which is the pattern the existing test follows, so no test needs a lock.

For different pages I use twelve threads over four pages of a 2000-song list. Thread 5, for example, has 5 % 4 = 1, so it asks for offset 500 with limit 500 and must get the bounds 500, 1000 and 2000. Its pointer must equal that of thread 1, which asks for the same page. A `std::set` of the pointers must end up with exactly four entries, and `keptBytes()` must equal the sum of those four sizes. If a page were built and stored twice, at least one of these checks would probably catch it.

The change of list is the case closest to real use. A request can take its snapshot just before a rescan publishes a new list, and then reach the cache after another request has already brought the new one. The single-threaded test moves from `first` through `newVersion` to `newList`, but at that point it doesn't go back to `first`. I add that step there: after `newList`, `cache.get(first, 10, 20)` must still unpack to the text of `first`. This pins the rule down without any dependence on timing.

The threaded version uses two lists of 300 songs whose titles begin with "Song " and "Renamed ", so a page of the wrong list differs in its text. Even-numbered threads ask for the older list and odd-numbered ones for the newer. Each thread walks through five pages of 60 songs, so thread 3 expects "Renamed " titles at offsets 0, 60, 120, 180 and 240. I don't compare pointers in this test. When the two lists alternate, a page may legitimately be dropped and built again, so pointer equality would depend on scheduling.

After those threads have ended, which list the cache follows is also a matter of timing, so I can't assert `keptBytes()` directly. Asking for the whole older list and then the whole newer list makes the state definite: the second request drops everything of the older list and leaves exactly one page. `keptBytes()` must then equal that page's size. If the byte count had drifted during the concurrent phase, this is where it could show.

For the budget I take the size of one 100-song page and allow two and a half such pages. Eight threads each ask for ten pages, with thread i starting at page i, so thread 7 ends at page 16, which covers songs 1600 to 1699 of 2000. The ranges overlap, so the threads both share pages and push each other's pages out. Each thread records the largest `keptBytes()` it sees after its own requests.

That maximum must not exceed the budget, and it must be above zero, because a cache that kept nothing would otherwise pass trivially. The last page each thread received is also compared with a fresh build. This covers a page that is evicted while a caller still holds it: the caller's `shared_ptr` must keep the bytes alive and unchanged. I don't assert which pages survive, because the order of use among threads isn't fixed.

The expectations rest on what the header states: the page belongs to the snapshot passed in, a new list drops the old pages, and the budget is never exceeded. I still have to check that the implementation looks the list up again after waiting for a build, since that is probably where a late request for the older list is decided. The standard headers needed are `<latch>` for the start and `<algorithm>` for `std::max`. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 
 // Checks that compressed library pages are shared between equal requests, replaced when the list
 // or version changes, held within a byte budget, and built once when several threads ask together.
+// Threads also ask for different pages, for an older and a newer list, and under a small budget.
 // `songs` makes a new list on each call, so two calls give two distinct lists. `expectedJson`
 // builds the page without the cache, and `gunzip` unpacks the cached bytes to compare with it.
 // Sharing is judged by comparing `gzip` pointers, content by comparing the unpacked text.
@@ -49,6 +52,32 @@
 
 std::string expectedJson(const LibrarySnapshot& snapshot, std::int64_t offset, std::int64_t limit) {
   return buildLibraryPage(snapshot, offset, limit).json;
+}
+
+// Compares a page of the cache, its bounds and its text, with one built without the cache.
+void expectPage(const LibraryPageCache::Page& page, const LibrarySnapshot& snapshot,
+                std::int64_t offset, std::int64_t limit) {
+  const LibraryPage expected = buildLibraryPage(snapshot, offset, limit);
+  EXPECT_EQ(page.offset, expected.offset);
+  EXPECT_EQ(page.end, expected.end);
+  EXPECT_EQ(page.total, expected.total);
+  ASSERT_NE(page.gzip, nullptr);
+  EXPECT_EQ(gunzip(*page.gzip), expected.json);
+}
+
+// Runs `work(i)` for each i below `count` on a thread of its own and waits for all of them. The
+// latch holds every thread until the last has started, so the first ones get no head start.
+template <typename Work>
+void together(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads)
+    t.join();
 }
 
 TEST(LibraryPageCache, SharesAPageUntilTheListOrVersionChanges) {
@@ -84,6 +113,8 @@
   EXPECT_NE(gunzip(*third.gzip), gunzip(*second.gzip));
   // Only the current list's pages are kept.
   EXPECT_EQ(cache.keptBytes(), third.gzip->size());
+  // A late request that still holds the older list gets that list's page.
+  EXPECT_EQ(gunzip(*cache.get(first, 10, 20).gzip), expectedJson(first, 10, 20));
 
   // No list at all, and back.
   const LibrarySnapshot none{nullptr, ""};
@@ -127,16 +158,71 @@
   LibraryPageCache cache;
   const LibrarySnapshot snapshot{songs(5000), "00000000000000bb"};
   std::vector<std::shared_ptr<const std::string>> got(8);
-  std::vector<std::thread> threads;
   // Each thread writes a slot of its own, so `got` needs no lock; it is read only after the joins.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = cache.get(snapshot, 0, 0).gzip; });
-  for (auto& t : threads)
-    t.join();
+  together(got.size(), [&](std::size_t i) { got[i] = cache.get(snapshot, 0, 0).gzip; });
   for (const auto& page : got)
     EXPECT_EQ(page, got[0]);
   EXPECT_EQ(gunzip(*got[0]), expectedJson(snapshot, 0, 0));
 }
 
+TEST(LibraryPageCache, RequestsAtOnceForDifferentPagesKeepThemApart) {
+  LibraryPageCache cache;
+  const LibrarySnapshot snapshot{songs(2000), "00000000000000cc"};
+  constexpr std::size_t kPages = 4;
+  std::vector<LibraryPageCache::Page> got(kPages * 3);  // three threads for each page
+  const auto offsetOf = [](std::size_t i) { return static_cast<std::int64_t>(i % kPages) * 500; };
+  together(got.size(), [&](std::size_t i) { got[i] = cache.get(snapshot, offsetOf(i), 500); });
+  std::set<std::shared_ptr<const std::string>> distinct;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expectPage(got[i], snapshot, offsetOf(i), 500);
+    EXPECT_EQ(got[i].gzip, got[i % kPages].gzip);
+    if (distinct.insert(got[i].gzip).second) bytes += got[i].gzip->size();
+  }
+  EXPECT_EQ(distinct.size(), kPages);
+  EXPECT_EQ(cache.keptBytes(), bytes);
+}
+
+TEST(LibraryPageCache, RequestsDuringAListChangeGetTheirOwnList) {
+  LibraryPageCache cache;
+  const LibrarySnapshot older{songs(300), "00000000000000d1"};
+  const LibrarySnapshot newer{songs(300, "Renamed "), "00000000000000d2"};
+  const auto listOf = [&](std::size_t i) -> const LibrarySnapshot& {
+    return i % 2 == 0 ? older : newer;
+  };
+  std::vector<std::vector<LibraryPageCache::Page>> got(8);
+  together(got.size(), [&](std::size_t i) {
+    for (std::int64_t offset = 0; offset < 300; offset += 60)
+      got[i].push_back(cache.get(listOf(i), offset, 60));
+  });
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t k = 0; k < got[i].size(); ++k)
+      expectPage(got[i][k], listOf(i), static_cast<std::int64_t>(k) * 60, 60);
+  // Either list may have come last; after these two requests only the newer one's page is kept.
+  cache.get(older, 0, 0);
+  const LibraryPageCache::Page last = cache.get(newer, 0, 0);
+  EXPECT_EQ(cache.keptBytes(), last.gzip->size());
+}
+
+TEST(LibraryPageCache, KeepsToItsBudgetWhileThreadsCompete) {
+  const LibrarySnapshot snapshot{songs(2000), "00000000000000ee"};
+  const std::size_t pageSize = LibraryPageCache().get(snapshot, 0, 100).gzip->size();
+  const std::size_t budget = pageSize * 2 + pageSize / 2;
+  LibraryPageCache cache(budget);
+  std::vector<LibraryPageCache::Page> got(8);
+  std::vector<std::size_t> most(got.size());  // the most bytes each thread saw kept
+  together(got.size(), [&](std::size_t i) {
+    for (std::size_t step = 0; step < 10; ++step) {
+      got[i] = cache.get(snapshot, static_cast<std::int64_t>(i + step) * 100, 100);
+      most[i] = std::max(most[i], cache.keptBytes());
+    }
+  });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expectPage(got[i], snapshot, static_cast<std::int64_t>(i + 9) * 100, 100);
+    EXPECT_LE(most[i], budget);
+    EXPECT_GT(most[i], 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
